When a test on a check box or radio button fails, the failure text says too little. The descriptions of controls give class, text, hidden and disabled, but not whether a box is checked, unchecked or indeterminate. `SetCheck` reports "stays unchecked" even for a box that ends up indeterminate or has been destroyed, and when it is pointed at a button that cannot be checked, it only says that it gave up waiting. Please make these messages state the real check state, the disappearance and the wrong kind of control. Which calls succeed and which fail must stay as it is.

`Describe` builds a line from the window handle, class and text, and then adds " hidden" or " disabled" where they apply. For a check box or radio button, the fact a reader most often needs is the check state, and that is absent. A push button and a check box also look alike in that line, because both have the class "Button".

`SetCheck` has a related problem. Its last failure derives the word after "stays" from the `checked` argument, not from the control. `IsChecked` is a yes-or-no answer, so when `checked` is true, "unchecked" covers three different situations: the box is clear, it is indeterminate, or it no longer exists. Take a three-state box whose dialog only switches it between unchecked and indeterminate. Starting from unchecked, three clicks leave it indeterminate, yet the present message is "control 101 stays unchecked". If I take the word from `BM_GETCHECK` at that point, the message becomes "control 101 stays indeterminate".

The destroyed box goes wrong in a quieter way. The wait accepts `!IsWindow(control)` as an end, so the remaining rounds post to a dead handle and finish at once. Unless a checked box with the same id has replaced it, the function then reports that the control stays unchecked. I test `IsWindow(control)` inside the failure branch and say that the control went away. With `checked` false, a box that vanishes without a replacement should still pass as it does now, so the test belongs inside that branch and not before it.

The third case is a push button passed by mistake, say id 1000. `BM_GETCHECK` gives 0 for it before and after the click, so the wait runs to its bound and the result is "gave up after 120 s waiting for control 1000 to show a click (hung?)". That suggests a hung program when the test simply names the wrong control. With the new ending, the same text continues with "; it is neither a check box nor a radio button".

I considered refusing such a control before the first click, which would save the two minutes. However, a program may have a control of its own class that answers `BM_GETCHECK` and works with `SetCheck` today, and a check on class and style would turn that passing call into a failure. Keeping the kind check to the failure text leaves every outcome alone. For such a custom control the added words are still correct about its standard type, and they only appear once the wait has already failed.

The kind comes from the window class and the type bits of the style. `GetWindowLongW` with `BS_TYPEMASK` separates the two check box types, the two three-state types and the two radio types from push buttons and group boxes, which share the class. Neither the class nor the style needs an answer from the window's thread. That matters after a wait that gave up, because calling `Describe` there would send more messages to a thread that may really be hung, and each of them could take the full timeout.

In `Describe` the state does need one more `BM_GETCHECK`, sent only to checkable buttons. On a hung thread this can add one timeout per such button, and the failed send then reads as unchecked, just as a failed text request reads as empty. I accept that, since the line already depends on the same kind of message for its text. The state goes at the very end, after " disabled", so the existing line remains a prefix of the new one. Any test that compares a whole description of a checkable control would still have to be checked, though matching a part of it is more likely.

Tests should pin down an automatic check box that is described with " unchecked" at first and " checked" after `SetCheck`, a three-state box set to `BST_INDETERMINATE`, and a push button whose description gains no state. For the failures, a dialog that destroys its box on a click and one that never reaches checked would cover both final messages. The wrong-control message costs a full wait, so I would leave it out of a routine run.

@@ -17,10 +17,40 @@
   return static_cast<LRESULT>(result);
 }
 
+// What a check box or radio button shows, in words for failure messages.
+const wchar_t* CheckStateName(HWND button) {
+  switch (SendWithTimeout(button, BM_GETCHECK, 0, 0)) {
+    case BST_CHECKED:
+      return L"checked";
+    case BST_INDETERMINATE:
+      return L"indeterminate";
+    default:
+      return L"unchecked";
+  }
+}
+
 // Message boxes store the id of their text as the 16-bit 0xFFFF.
 bool IsMessageBoxTextId(int id) { return (id & 0xFFFF) == 0xFFFF; }
 
 bool IsStandardAnswer(int id) { return id >= IDOK && id <= IDCONTINUE; }
+
+// Whether `window` is a check box or radio button. Push buttons and group
+// boxes share the class, so the style decides. No message is sent: this
+// answers even when the window's thread does not.
+bool IsCheckable(HWND window) {
+  if (_wcsicmp(WindowClass(window).c_str(), L"Button") != 0) return false;
+  switch (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The enumeration callbacks must be stdcall, which a lambda cannot be on x86.
 template <typename Visit>
@@ -43,7 +73,8 @@
   wchar_t handle[32];
   swprintf(handle, 32, L"%p", static_cast<void*>(window));
   return std::wstring(handle) + L" class \"" + WindowClass(window) + L"\" text \"" + WindowTitle(window) + L"\"" +
-         (IsWindowVisible(window) ? L"" : L" hidden") + (IsWindowEnabled(window) ? L"" : L" disabled");
+         (IsWindowVisible(window) ? L"" : L" hidden") + (IsWindowEnabled(window) ? L"" : L" disabled") +
+         (IsCheckable(window) ? std::wstring(L" ") + CheckStateName(window) : std::wstring());
 }
 
 // The button as a user could reach it, or why not.
@@ -194,11 +225,17 @@
     const LRESULT before = SendWithTimeout(control, BM_GETCHECK, 0, 0);
     PostMessageW(control, BM_CLICK, 0, 0);
     if (!WaitUntil([&] { return !IsWindow(control) || SendWithTimeout(control, BM_GETCHECK, 0, 0) != before; })) {
-      return GaveUpWaiting("control " + std::to_string(id) + " to show a click");
+      // Only what needs no answer from the control, whose thread may be hung.
+      return GaveUpWaiting("control " + std::to_string(id) + " to show a click")
+             << (IsCheckable(control) ? "" : "; it is neither a check box nor a radio button");
     }
   }
   if (IsChecked(dialog, id) != checked) {
-    return testing::AssertionFailure() << "control " << id << " stays " << (checked ? "unchecked" : "checked");
+    if (!IsWindow(control)) {
+      return testing::AssertionFailure() << "control " << id << " went away before it could be "
+                                         << (checked ? "checked" : "unchecked");
+    }
+    return testing::AssertionFailure() << "control " << id << " stays " << CheckStateName(control);
   }
   return testing::AssertionSuccess();
 }
